The AES tables are computed at compile time, but the key expansion and block decryption built on them are ordinary runtime code. A slip there, such as two swapped bytes or tables, still compiles and shows up only as garbage plain text once something is decrypted. The build itself should fail if the cipher stops giving the published FIPS-197 appendix C answers for 128-, 192- and 256-bit keys, for both the last encryption round key and the decrypted block. A failure should say which part is wrong. Signatures, results and callers stay as they are.

The tables in `aes_tables` are `constexpr`, and their header says why: they are computed from their definitions so that a single wrong digit cannot hide. The code that uses them has no such protection. `KeyWord`, `SubWord`, `ExpandForward`, `InvMixColumn`, `ExpandInverse` and `Decrypt` are plain functions in an anonymous namespace, so the compiler checks their types and nothing about what they compute.

That matters because a cipher fails quietly. Suppose `KeyWord` passes its four key bytes to `Column` in reverse order. The types still match and the file still builds. For the key 00 01 02 03 ..., word 0 is 0x03020100 today, and with the reversed arguments it would be 0x00010203. Every later round key then derives from a wrong start, and decryption returns sixteen bytes that look like any other sixteen bytes. No exception marks the error.

`InvMixColumn` has the same weakness in a subtler form. It combines `InvT[0]` to `InvT[3]` with `SBox` outputs, one table per row. If two of those tables trade places, the expression is still a valid `uint32_t`. For the column 8e 4d a1 bc, which is the word 0xbca14d8e, the correct result is db 13 53 45, or 0x455313db. Swapping two tables amounts to swapping two unequal input bytes, and because the transformation is invertible, the result must then differ.

The program does have tests that decrypt through `DecryptAES`, and they remain useful. They only speak when somebody runs them, though, and they judge the finished plain text. I want the same promise the tables already make: if this translation unit compiles, the cipher in it gives the standard's answers.

The way to get there is to make the six internal functions `constexpr` and evaluate them in `static_assert`. Their signatures suit this. They take and return integers, `std::array` values or `TAESKeySchedule`, which is an aggregate whose `Words` member has a `{}` initializer. The local `schedule` declared without an initializer is therefore still initialized, which C++17 requires inside a `constexpr` function. The helpers they use from the tables header, such as `Column` and `ByteOf`, are `constexpr` already.

The alternative is a self-test at program start, run before the first decryption. I reject it because it costs time on every run, needs a decision about what to do on failure, and reports the problem to a user instead of to the developer who caused it. Another option is a second, straightforward implementation to compare against, but two implementations by the same hand can share a mistake. Published answers are independent of this code.

For the answers I take FIPS-197 appendix C, which has one worked example per key size: C.1 for AES-128, C.2 for AES-192 and C.3 for AES-256. All three use the key 00 01 02 ... and the plain text 00 11 22 ... ff. Both are arithmetic sequences, so a small generator with a step of 0x01 or 0x11 produces them. Only the cipher blocks and the last round keys have to be written out as bytes.

Checking the decrypted block alone would be enough to detect an error, but it would not say where the error is. I therefore also check the last round key of the forward schedule. For the 128-bit example it is 13 11 1d 7f e3 94 4a 17 f3 07 a7 8b 4d 2b 30 c5, and its first four bytes form the word 0x7f1d1113 at index 40. If this check fails, the expansion is wrong. If it holds and decryption fails, the fault lies in the inverse schedule or the rounds.

A third, smaller check pins `InvMixColumn` on the column above. It separates the mixing step from the rest of the inverse path, and it can be confirmed by hand: MixColumns applied to db 13 53 45 gives 8e 4d a1 bc. For the first row, 02·db is ad, 03·13 is 35, and ad ^ 35 ^ 53 ^ 45 is 8e.

The byte order needs care when round keys are compared. The standard prints round keys byte by byte, while the schedule keeps row 0 in the low byte of each word. The comparison therefore unpacks byte i as row i % 4 of word 4 * Rounds + i / 4. Comparing against words typed as the standard prints them would reverse each column and reject a correct schedule.

There is one language obstacle. `operator==` for `std::array` becomes `constexpr` only in C++20, and the `inline constexpr` tables only tell me that the project uses at least C++17. A short loop that compares bytes works under either version. I keep the checking helpers as templates on the sizes, so one definition serves all three key lengths and differences between the sizes show only in the template arguments and the expected bytes.

At run time nothing changes. The `constexpr` keyword leaves the bodies as they are, and a call with a key known only at run time computes what it computes today. For the 128-bit example, the block 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a decrypts to 00 11 22 ... ff both before and after. The difference is that the compiler now has to reach that result too. The public functions stay ordinary functions, since making them `constexpr` would concern the header.

The compile-time cost is small. The largest case, AES-256, expands 60 words twice, once for each check, and decrypts a single block in 14 rounds. That is probably well under the evaluation limits of the common compilers, given that the same translation unit already computes 256 entries for each table except `Rcon`.

These assertions are the test, so no new runtime case is required. They do not cover the public wrappers, because they call the internal templates directly. The return types guard part of that gap: `ExpandAESKeyForEncryption` for a `TAESKey128` returns a `TAESExpandedKey128`, and only `ExpandForward<10>` yields that type. The existing tests that go through `DecryptAES` still cover the rest. The comment at the top of the file should also mention the check, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,7 +3,9 @@
  * and 14 rounds. A key is first expanded forward into the encryption schedule, which ExpandInverse
  * then reverses, mixing the middle round keys so that Decrypt can run the equivalent inverse
  * cipher with table lookups. The overloads that take a raw key do both steps in one call. Each
- * word holds one state column with row 0 in the low byte, matching the tables.
+ * word holds one state column with row 0 in the low byte, matching the tables. The steps are
+ * constexpr, and the file checks them against the examples of FIPS-197 appendix C while it
+ * compiles, so a cipher that gives wrong answers for them does not build.
  */
 #include "cipher/ElAES.h"
 
@@ -14,18 +16,18 @@
 namespace {
 
 template <std::size_t KeyBytes>
-uint32_t KeyWord(const std::array<uint8_t, KeyBytes>& key, std::size_t i) {
+constexpr uint32_t KeyWord(const std::array<uint8_t, KeyBytes>& key, std::size_t i) {
     // Loads four key bytes as one column, with key byte 4i in the lowest byte.
     return Column(key[4 * i], key[4 * i + 1], key[4 * i + 2], key[4 * i + 3]);
 }
 
-uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
     return Column(SBox[ByteOf(w, 0)], SBox[ByteOf(w, 1)], SBox[ByteOf(w, 2)], SBox[ByteOf(w, 3)]);
 }
 
 // FIPS-197 5.2. RotWord moves byte 1 to byte 0, a right rotation with row 0 in the low byte.
 template <std::size_t Rounds, std::size_t KeyBytes>
-TAESKeySchedule<Rounds, TAESDirection::Encryption>
+constexpr TAESKeySchedule<Rounds, TAESDirection::Encryption>
 ExpandForward(const std::array<uint8_t, KeyBytes>& key) {
     constexpr std::size_t Nk = KeyBytes / 4;
     TAESKeySchedule<Rounds, TAESDirection::Encryption> schedule;
@@ -49,7 +51,7 @@
 
 // InvMixColumns of one word: the inverse round tables undo the S-box they have built in, so
 // feeding them S-box outputs leaves InvMixColumns alone.
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
     // SBox first cancels the InvSBox built into InvT, leaving InvMixColumns alone.
     return InvT[0][SBox[ByteOf(w, 0)]] ^ InvT[1][SBox[ByteOf(w, 1)]] ^ InvT[2][SBox[ByteOf(w, 2)]] ^
            InvT[3][SBox[ByteOf(w, 3)]];
@@ -58,7 +60,7 @@
 // FIPS-197 5.3.5: the round keys in reverse order, InvMixColumns applied to all but the
 // first and the last.
 template <std::size_t Rounds>
-TAESKeySchedule<Rounds, TAESDirection::Decryption>
+constexpr TAESKeySchedule<Rounds, TAESDirection::Decryption>
 ExpandInverse(const TAESKeySchedule<Rounds, TAESDirection::Encryption>& forward) {
     TAESKeySchedule<Rounds, TAESDirection::Decryption> schedule;
     for (std::size_t i = 0; i <= Rounds; ++i) {
@@ -76,8 +78,8 @@
 // The equivalent inverse cipher. InvShiftRows moves row r of column c - r into column c, so
 // the new column c takes row r from old column (c - r) mod 4.
 template <std::size_t Rounds>
-TAESBuffer Decrypt(const TAESBuffer& in,
-                   const TAESKeySchedule<Rounds, TAESDirection::Decryption>& key) {
+constexpr TAESBuffer Decrypt(const TAESBuffer& in,
+                             const TAESKeySchedule<Rounds, TAESDirection::Decryption>& key) {
     const auto& dk = key.Words;
     std::array<uint32_t, 4> s{};
     for (std::size_t c = 0; c < 4; ++c) {
@@ -111,6 +113,78 @@
     return out;
 }
 
+// Known answers, checked by the compiler: a mistake in the key expansion, the inverse schedule or
+// the rounds stops the build instead of turning into wrong plain text. FIPS-197 appendix C gives
+// one example per key size; all three use the key 00 01 02 ... and the plain text 00 11 22 ... ff.
+template <std::size_t Size>
+constexpr std::array<uint8_t, Size> SteppedBytes(std::size_t step) {
+    std::array<uint8_t, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * step);
+    }
+    return bytes;
+}
+
+// A loop, because operator== of std::array is not constexpr before C++20.
+template <std::size_t Size>
+constexpr bool SameBytes(const std::array<uint8_t, Size>& a, const std::array<uint8_t, Size>& b) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the forward schedule of the example key ends in the given round key. The bytes are in
+// the order in which the standard prints them: byte 4c + r is row r of column c.
+template <std::size_t Rounds, std::size_t KeyBytes>
+constexpr bool EndsInRoundKey(const TAESBuffer& expected) {
+    const auto forward = ExpandForward<Rounds>(SteppedBytes<KeyBytes>(0x01));
+    TAESBuffer last{};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        last[i] = ByteOf(forward.Words[4 * Rounds + i / 4], static_cast<unsigned>(i % 4));
+    }
+    return SameBytes(last, expected);
+}
+
+// Whether the given cipher block decrypts to the example plain text under the example key.
+template <std::size_t Rounds, std::size_t KeyBytes>
+constexpr bool DecryptsExample(const TAESBuffer& block) {
+    const auto forward = ExpandForward<Rounds>(SteppedBytes<KeyBytes>(0x01));
+    return SameBytes(Decrypt(block, ExpandInverse(forward)), SteppedBytes<16>(0x11));
+}
+
+constexpr TAESBuffer LastRoundKey128 = {0x13, 0x11, 0x1d, 0x7f, 0xe3, 0x94, 0x4a, 0x17,
+                                        0xf3, 0x07, 0xa7, 0x8b, 0x4d, 0x2b, 0x30, 0xc5};
+constexpr TAESBuffer LastRoundKey192 = {0xa4, 0x97, 0x0a, 0x33, 0x1a, 0x78, 0xdc, 0x09,
+                                        0xc4, 0x18, 0xc2, 0x71, 0xe3, 0xa4, 0x1d, 0x5d};
+constexpr TAESBuffer LastRoundKey256 = {0x24, 0xfc, 0x79, 0xcc, 0xbf, 0x09, 0x79, 0xe9,
+                                        0x37, 0x1a, 0xc2, 0x3c, 0x6d, 0x68, 0xde, 0x36};
+constexpr TAESBuffer CipherBlock128 = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                       0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr TAESBuffer CipherBlock192 = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                       0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+constexpr TAESBuffer CipherBlock256 = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                       0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// MixColumns takes the column db 13 53 45 to 8e 4d a1 bc, so the inverse has to lead back.
+static_assert(InvMixColumn(Column(0x8e, 0x4d, 0xa1, 0xbc)) == Column(0xdb, 0x13, 0x53, 0x45),
+              "InvMixColumn does not undo MixColumns");
+
+static_assert(EndsInRoundKey<10, 16>(LastRoundKey128),
+              "AES-128: the last round key differs from FIPS-197 C.1");
+static_assert(EndsInRoundKey<12, 24>(LastRoundKey192),
+              "AES-192: the last round key differs from FIPS-197 C.2");
+static_assert(EndsInRoundKey<14, 32>(LastRoundKey256),
+              "AES-256: the last round key differs from FIPS-197 C.3");
+static_assert(DecryptsExample<10, 16>(CipherBlock128),
+              "AES-128: the decrypted block differs from FIPS-197 C.1");
+static_assert(DecryptsExample<12, 24>(CipherBlock192),
+              "AES-192: the decrypted block differs from FIPS-197 C.2");
+static_assert(DecryptsExample<14, 32>(CipherBlock256),
+              "AES-256: the decrypted block differs from FIPS-197 C.3");
+
 } // namespace
 
 TAESExpandedKey128 ExpandAESKeyForEncryption(const TAESKey128& key) {
